Several checks in the source route tests can pass without proving anything. A library store that does not open counts as a library without rows. Session reads after an add or a removal assume that session.json is there, and adding a folder again is judged by the number of items alone. The menu test says that indexing fails without a model, yet accepts any ending of the job. These checks should fail when the store or the session cannot be read, when the wrong items are listed, or when the menu's job does not end as failed.

I start with `rows_by_source`, because the removal test rests on it. It returns the same empty map in three situations: the connection fails, `open_table_if_exists` fails, or the store simply has no `library` table. Only the last one means that there are no rows. The first two mean that nobody knows, and the function keeps that to itself.

This matters because a check that a library is empty after a removal is satisfied by an empty map. Suppose `connect_blocking` answers an error. Today the function returns `{}`, and an expectation of no rows passes although nothing was read. With the new lines the map is still `{}`, but a test failure carrying the text of `conn.error()` is already recorded, so the test cannot pass.

The function already treats one error correctly: when `read_all` fails, it reports `batches.error()` through `EXPECT_TRUE` and then returns. I follow that precedent with `ADD_FAILURE` for the two earlier steps. I considered returning an optional map, but then each caller would have to unwrap it and could forget to. Recording the failure inside the helper leaves the signature and the callers as they are. A missing table stays a quiet, empty answer, since that is a legitimate state.

The session reads have a related weakness. `load_session_file` answers an optional, which is empty when session.json is missing, unreadable or not a session. Several checks go straight through `->sources` or `->items` without looking. On an empty optional that is undefined behaviour: it may crash the test program, or it may read storage that happens to look like an empty list.

The second possibility is the worse one. After the repeated removal, the test expects `load_session_file()->sources.empty()`. If the removal deleted the file by mistake, that expression has no defined value and could well come out true. I want that case to be a plain test failure that says session.json is missing.

So I read the session through one small helper, `session_on_disk`, which answers a `Session` by value. When there is nothing to read, it records a failure and answers an empty session, which keeps the following comparisons defined. A macro such as `ASSERT_TRUE` at each read would also work, but it needs a named optional every time, and the present lines show how easily that step is skipped. It also could not be used directly in the `session_paths` lambda, which returns a value.

The lambda gets simpler as a result. At present it returns an empty list when there is no session, and the reader of a failed comparison has to guess why. With the helper, the reason is recorded next to the mismatch. The item paths come from a second helper, `listed_paths`, which uses `item_path` exactly as the lambda's loop does.

That second helper also repairs the check on adding a folder again. The comment there promises that the folder's items are replaced, but the code compares only the number of items with 3. Take a session that lists `x/a.mp4` of the neighbouring folder and then `pattern.jpg` twice. It has three items, so it passes today. Compared with the expected paths, it fails because `red.mp4` is missing. I use the same expected list after the first add, where the item of the other folder comes first, as the check on the raw text just above already requires.

In the removal test, I also want to know that the kept folder's rows are still present just before the last source goes. Otherwise, finding nothing afterwards might only mean that the rows were lost earlier, for example while `/gone/folder` was being removed. Comparing the whole map with the single entry for `kept` settles this. The count comes from `before`, so the check does not depend on how many frames the clip yields.

The failed session write deserves a fuller look at what stays behind. The file is immutable during the request, so both the sources and the items must be what the test saved, and I compare both. After the second request the items must be an empty array as well as the sources being empty, because the only item lies in the removed folder. I also check that the immutable flag is cleared. If it were not, the second removal would fail for a reason that has nothing to do with the route.

The menu test is the clearest mismatch between a comment and its code. The comment says that the indexing fails the job without a model, while the last line only waits until no `index` job is running. A job that ends as `done` satisfies that just as well as one that ends as `failed`. To tell them apart, the test needs the job's id, and the menu does not hand one out.

Polling `running_of_kind` for the id could miss a job that fails quickly. Holding the indexing lock avoids the race: the job announces the folder and then waits, so its id can be read at leisure. The add-folder test relies on the same behaviour of the lock. Once the lock is released, `wait_for_job` gives the final answer, and the test expects the state `failed`, an error text and a null result. The assertion on the running job also replaces an unchecked `->id` in the first half of that test.

I put one still into the menu test's folder, so that the indexing has a file that needs the model. With an empty folder the failure would depend on whether the pipeline asks for the embedder before it looks for work, which I would have to check. The still also gives the session an item to verify. I read the session after the job has ended, because the folder should stay listed even though its indexing failed, and no library rows should exist then.

One limit remains. While another job runs, the test still waits 300 milliseconds before concluding that the menu started nothing, since I know of no signal for a refused choice. I do make that conclusion stronger by requiring that no source folder is recorded and that session.json does not exist. No product behaviour changes here, and each new expectation follows from what the routes and the job are already meant to do.

@@ -33,13 +33,38 @@
 using json = nlohmann::json;
 using test::ApiRoutes;
 
-// source_root -> number of library rows.
+// The session as session.json holds it. A missing or unreadable file fails the
+// test: the empty session answered then must not pass for one that was emptied.
+Session session_on_disk() {
+  auto session = load_session_file();
+  if (session) return *session;
+  ADD_FAILURE() << "session.json is missing or is not a session";
+  return Session{};
+}
+
+// The paths of a session's items, in their order.
+std::vector<std::string> listed_paths(const Session& session) {
+  std::vector<std::string> out;
+  for (const auto& item : session.items) out.push_back(item_path(item));
+  return out;
+}
+
+// source_root -> number of library rows; empty when there is no library table.
+// A store that cannot be read fails the test: the empty answer given then must
+// not pass for a library without rows.
 std::map<std::string, std::size_t> rows_by_source(App& app) {
   std::map<std::string, std::size_t> out;
   auto conn = app.state().store.connect_blocking();
-  if (!conn) return out;
+  if (!conn) {
+    ADD_FAILURE() << "the store does not open: " << conn.error();
+    return out;
+  }
   auto table = open_table_if_exists(*conn, "library");
-  if (!table || !*table) return out;
+  if (!table) {
+    ADD_FAILURE() << "the library table does not open: " << table.error();
+    return out;
+  }
+  if (!*table) return out;
   auto batches = (*table)->read_all({"source_root"});
   EXPECT_TRUE(batches) << batches.error();
   if (!batches) return out;
@@ -140,20 +165,20 @@
   EXPECT_TRUE(text.starts_with(R"({"sources":["/other",")" + dir.string() + R"("],"items":[{"path":")" +
                                dir.string() + "x/a.mp4\"},{\"dur\":"))
       << text;
-  auto session = load_session_file();
-  ASSERT_TRUE(session);
-  ASSERT_EQ(session->items.size(), 3u);
-  EXPECT_EQ(session->items[1]["path"], (dir / "pattern.jpg").string());
-  EXPECT_EQ(session->items[2]["path"], (dir / "red.mp4").string());
-  EXPECT_EQ(session->items[2]["kind"], "clip");
+  const std::vector<std::string> paths = {dir.string() + "x/a.mp4", (dir / "pattern.jpg").string(),
+                                          (dir / "red.mp4").string()};
+  auto session = session_on_disk();
+  ASSERT_EQ(session.items.size(), 3u);
+  EXPECT_EQ(listed_paths(session), paths);
+  EXPECT_EQ(session.items[2]["kind"], "clip");
 
   // Adding it again keeps one source entry and replaces its items.
   auto again = call("POST", "/v1/sources", json{{"path", dir.string()}});
   ASSERT_EQ(again.status, 200);
   EXPECT_EQ(wait_for_job(again.json()["job_id"])["state"], "done");
-  session = load_session_file();
-  EXPECT_EQ(session->sources, (std::vector<std::string>{"/other", dir.string()}));
-  EXPECT_EQ(session->items.size(), 3u);
+  session = session_on_disk();
+  EXPECT_EQ(session.sources, (std::vector<std::string>{"/other", dir.string()}));
+  EXPECT_EQ(listed_paths(session), paths) << "the same items, each of them once";
 
   auto listed = call("GET", "/v1/sources");
   EXPECT_EQ(listed.body, json({{"folders", {dir.string()}}}).dump());
@@ -176,11 +201,10 @@
     EXPECT_EQ(wait_for_job(started.json()["job_id"])["state"], "done");
   };
   auto session_paths = [] {
-    auto session = load_session_file();
-    std::vector<std::string> out;
-    if (!session) return out;
-    out = session->sources;
-    for (const auto& item : session->items) out.push_back(item_path(item));
+    const Session session = session_on_disk();
+    std::vector<std::string> out = session.sources;
+    const std::vector<std::string> listed = listed_paths(session);
+    out.insert(out.end(), listed.begin(), listed.end());
     return out;
   };
   std::vector<std::vector<std::string>> sessions;
@@ -243,9 +267,9 @@
   EXPECT_EQ(after.count(dir.string()), 0u);
   EXPECT_EQ(after[kept.string()], before[kept.string()]);
   EXPECT_EQ(load_sources(), std::vector<std::string>{kept.string()});
-  auto session = load_session_file();
-  EXPECT_EQ(session->sources, std::vector<std::string>{kept.string()});
-  EXPECT_EQ(session->items, json::array({{{"path", (kept / "red.mp4").string()}}}));
+  auto session = session_on_disk();
+  EXPECT_EQ(session.sources, std::vector<std::string>{kept.string()});
+  EXPECT_EQ(session.items, json::array({{{"path", (kept / "red.mp4").string()}}}));
   auto changed = shell_.events_named("library-changed");
   ASSERT_EQ(changed.size(), 1u);
   EXPECT_EQ(changed[0].payload, dir.string());
@@ -255,9 +279,13 @@
   ASSERT_TRUE(save_session_file({kept.string(), "/gone/folder"}, json::array({{{"path", "/gone/folder/a.mp4"}}})));
   auto retry = call("DELETE", "/v1/sources", json{{"path", "/gone/folder"}});
   EXPECT_EQ(retry.status, 200) << retry.body;
-  EXPECT_EQ(load_session_file()->sources, std::vector<std::string>{kept.string()});
-  EXPECT_EQ(load_session_file()->items, json::array());
+  session = session_on_disk();
+  EXPECT_EQ(session.sources, std::vector<std::string>{kept.string()});
+  EXPECT_EQ(session.items, json::array());
   EXPECT_EQ(call("DELETE", "/v1/sources", json{{"path", "/gone/folder"}}).status, 404);
+  // Neither request touched the other folder's rows: the last removal has them to delete.
+  const std::map<std::string, std::size_t> kept_rows = {{kept.string(), before[kept.string()]}};
+  EXPECT_EQ(rows_by_source(app()), kept_rows);
 
   // The last source gone, nothing is left; without a session file none is made.
   fs::remove(*data_dir() / "session.json");
@@ -292,38 +320,63 @@
   if (!set_immutable(session, true)) GTEST_SKIP() << "files cannot be made immutable here";
 
   auto failed = call("DELETE", "/v1/sources", json{{"path", dir.string()}});
-  set_immutable(session, false);
+  EXPECT_TRUE(set_immutable(session, false)) << "the next removal could not write the session either";
   EXPECT_EQ(failed.status, 500) << failed.body;
   EXPECT_EQ(failed.json()["code"], "internal");
   EXPECT_TRUE(shell_.events_named("library-changed").empty()) << "no event after a failed removal";
   EXPECT_TRUE(load_sources().empty()) << "the purge stands";
-  EXPECT_EQ(load_session_file()->sources, std::vector<std::string>{dir.string()});
+  const Session unwritten = session_on_disk();
+  EXPECT_EQ(unwritten.sources, std::vector<std::string>{dir.string()});
+  EXPECT_EQ(unwritten.items, items);
 
   // Sent again, the removal finishes the session.
   auto again = call("DELETE", "/v1/sources", json{{"path", dir.string()}});
   EXPECT_EQ(again.status, 200) << again.body;
-  EXPECT_TRUE(load_session_file()->sources.empty());
+  const Session finished = session_on_disk();
+  EXPECT_TRUE(finished.sources.empty());
+  EXPECT_EQ(finished.items, json::array());
   EXPECT_EQ(shell_.events_named("library-changed").size(), 1u);
 }
 
 TEST_F(ApiRoutes, TrayAddFolderStartsTheJob) {
   fs::path dir = test::make_temp_dir("tray");
+  test::make_still(dir / "pattern.jpg", 64, 48);
   // While an index job runs, the menu starts nothing.
   auto running = app().state().jobs->create("index");
   ASSERT_TRUE(running);
   shell_.answer_pick_folder(dir.string());
   on_tray_menu(app(), "add");
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(app().state().jobs->running_of_kind("index")->id, *running);
+  auto current = app().state().jobs->running_of_kind("index");
+  ASSERT_TRUE(current);
+  EXPECT_EQ(current->id, *running);
   EXPECT_TRUE(shell_.events_named("library-changed").empty());
+  EXPECT_TRUE(load_sources().empty());
+  EXPECT_FALSE(fs::exists(*data_dir() / "session.json"));
   app().state().jobs->finish(*running, json(nullptr));
 
   // Without a model the scan and the session happen, then the indexing fails the job.
+  // The indexing lock, held here, keeps the job running until its id is read.
+  AsyncLock held = app().state().index_lock.lock_blocking();
   shell_.answer_pick_folder(dir.string());
   on_tray_menu(app(), "add");
   ASSERT_TRUE(test::eventually([&] { return shell_.events_named("library-changed").size() == 1; }));
-  EXPECT_EQ(load_session_file()->sources, std::vector<std::string>{dir.string()});
-  EXPECT_TRUE(test::eventually([&] { return !app().state().jobs->running_of_kind("index"); }));
+  auto added = app().state().jobs->running_of_kind("index");
+  ASSERT_TRUE(added) << "the job waits for the indexing lock";
+  EXPECT_NE(added->id, *running);
+  held.release();
+
+  auto job = wait_for_job(added->id);
+  EXPECT_EQ(job["state"], "failed") << job.dump();
+  EXPECT_TRUE(job["error"].is_string()) << job.dump();
+  EXPECT_TRUE(job["result"].is_null()) << job.dump();
+  EXPECT_FALSE(app().state().jobs->running_of_kind("index").has_value());
+
+  // The folder stays listed with its still, though nothing of it is indexed.
+  const Session session = session_on_disk();
+  EXPECT_EQ(session.sources, std::vector<std::string>{dir.string()});
+  EXPECT_EQ(listed_paths(session), std::vector<std::string>{(dir / "pattern.jpg").string()});
+  EXPECT_TRUE(rows_by_source(app()).empty());
 }
 
 }  // namespace
